The file list tests look at single cells of a page, usually just the name in its first or last row. A page that pairs a name with another file's artist or description after scrolling would pass. Scrolling back up a list that has a name in every row is not covered, nor is opening a file by digit once the list has moved. The test for the tenth row can also mistake piece 10 for piece 1. Please check full ANSi pages while scrolling both ways, check digits on a scrolled list, and make the numbers in the generated files unambiguous.

The fixture already numbers its files so that a list shows which entries it holds, but the tests make little use of that. `Files` writes names such as 007.ANS, with "Artist 7" and "Piece number 7" in the header. The checks around scrolling then read the name field and leave the other two fields alone. The viewer keeps names, artists and descriptions in separate tables of the catalogue, so a page drawn with one index for the names and another for the artists is a realistic fault. These tests would not notice it.

The numbers themselves need care first. The name has three digits, while the artist and the description have as many as the number needs. If I compare only as many cells as the expected text has, "Artist 1" also matches a row that shows "Artist 12". I could compare the whole field with trailing blanks, but for the description that would assume how the list fills the rest of the field after a scroll. Fixed-width numbers avoid the assumption: "Artist 001" is not the start of "Artist 012", so comparing exactly its ten cells is enough.

The test for the tenth row has the same ambiguity. It writes P1.ANS to P10.ANS and takes the name in slot 10 from the catalogue, because it does not presume the search order. If that slot holds P1.ANS, the test reads 15 cells and expects "this is piece 1". The screen of piece 10 begins with the same 15 characters, so opening the wrong file would pass. With three digits the name is P001.ANS, the test reads 17 cells and expects "this is piece 001", and piece 010 fails as it should.

So I want one small formatter, `Number`, that both kinds of fixture file use. The file names that `Files` produces stay exactly as they are, 001.ext and so on. The artist and description texts change from "Artist 7" to "Artist 007" and from "Piece number 7" to "Piece number 007". Those texts live only in files written for one test, so nothing outside this fixture depends on them.

For the page itself I want a check that any test can call at a point in the script. `ExpectAnsiPage` starts at `State.ListFirst`, walks the ten rows from 24 to 33, and takes each expected name from the catalogue. From the name's first three characters it derives the artist and the description that belong to that file. I deliberately do not compare with `ArtistTable` and `DescriptionTable`: if start-up filled those with the wrong index, the screen and the tables would agree on the same mistake. The file name is the independent witness.

Because the check takes the first row from the program's own state, it does not prove that the list has scrolled to the right place. That has to be pinned separately, and the scrolling test does so already by collecting `ListFirst` at each look. Adding the page check inside its `look` lambda covers every stop of that test, including the looks after a beep at either end. The existing comparisons stay as they are.

As an example, take twelve files and two presses of Down, and suppose the catalogue is in name order. Row 24 then holds 003.ANS and row 33 holds 012.ANS. If the artists lagged one entry behind, row 24 would show "Artist 002" beside 003.ANS. A check of the name field alone accepts that. The new check expects "Artist 003" in that row and fails with the row number in its message.

Moving up deserves its own case. The test of the shared first row does press Up, but the rows it looks at then are blank, because a category of 5 files is still positioned at 20. A list of twelve files has a limit of 3, which agrees with the 140 for 149 names that the test of the smaller category states. Down, Down, Up, Up therefore gives the first rows 2, 3, 2 and 1. None of these moves passes an end, so I also expect no beep.

Two other tests already reach useful positions and can carry the page check cheaply. One scrolls 30 files down to `ListFirst` 20 before it changes category. The other stands at 140, the last page of a full ANSi list, where row 33 shows entry 149. The check reads entries 140 to 149 there, so it stays within the names. I limit it to the ANSi category, since whether the other categories show header fields in the same way would still have to be checked.

Digits need a scrolled list too. The present test types 0 while the list stands at its first entry, so a viewer that took the digit as an absolute entry number would pass. With twelve pieces and two moves down, 1 must open entry 3, 5 must open entry 7 and 0 must open entry 12. An absolute reading would open entries 1, 5 and 10 instead. Before it types the digit, the helper also checks that `ListFirst` has the expected value and that the chosen row shows the expected name.

These cases share everything but four values, so I put the sequence into `ExpectDigitOpens`, which also runs the program. Running it inside the helper matters: the script's callbacks capture the helper's locals by reference, and they are called only while the program runs. Each digit gets its own test rather than a loop, because each run then starts from a fresh folder and a fresh machine. Looping within one test would also rely on start-up resetting the viewer's global state, which it probably does, but these tests need not depend on it.

The test for the tenth row becomes one call of that helper with ten pieces and no scrolling. It still types 0, waits the same 1000 ms and reads the first line of the played piece, now without the ambiguity. I stop at the opened piece and do not test the way back to the list, because how the player hands control back is a matter for its own tests.

@@ -9,16 +9,47 @@
 
 struct Viewer : ViewerRig {
   // Files named 001.ext, 002.ext, ... so that the list shows which entries it holds.
+  // The artist and the description carry the number of the name.
   void Files(int count, const std::string& ext) {
-    for (int i = 1; i <= count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d.%s", i, ext.c_str());
-      dir.Write(name, Header("Artist " + std::to_string(i), "Piece number " + std::to_string(i)) +
-                          "\r\n");
-    }
+    for (int i = 1; i <= count; ++i)
+      dir.Write(Number(i) + "." + ext,
+                Header("Artist " + Number(i), "Piece number " + Number(i)) + "\r\n");
+  }
+  // Always three digits, so that no number is the beginning of another.
+  static std::string Number(int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", i);
+    return digits;
   }
   // A beep that follows another waits for it, and the script goes on meanwhile: give it time.
   void Settle() { hm.backend.Pause(100); }
+  // The ten rows show the ANSis of Files() from ListFirst on, each with its own header fields.
+  void ExpectAnsiPage() {
+    for (int row = 24; row <= 33; ++row) {
+      const std::string name = artshow::Catalogue.FileNames[1][artshow::State.ListFirst + row - 24];
+      const std::string number = name.substr(0, 3);
+      EXPECT_EQ(s.Text(row, 10, 12), name + std::string(5, ' ')) << row;
+      EXPECT_EQ(s.Text(row, 23, 10), "Artist " + number) << row;
+      EXPECT_EQ(s.Text(row, 42, 16), "Piece number " + number) << row;
+    }
+  }
+  // Runs the viewer on `count` ANSis: after `downs` moves down, `digit` opens `entry`.
+  void ExpectDigitOpens(int count, int downs, char digit, int entry) {
+    for (int i = 1; i <= count; ++i)
+      dir.Write("P" + Number(i) + ".ANS", "this is piece " + Number(i) + "\r\n");
+    std::string name;
+    Enter(hm);
+    for (int i = 0; i < downs; ++i) Key(hm, pc::kScanDown);
+    hm.backend.Then([&] {
+      name = artshow::Catalogue.FileNames[1][entry];
+      EXPECT_EQ(artshow::State.ListFirst, downs + 1);
+      EXPECT_EQ(s.Text(24 + entry - (downs + 1), 10, 8), name);
+    });
+    hm.backend.Type(std::string(1, digit));
+    hm.backend.Pause(1000);
+    hm.backend.Then([&] { EXPECT_EQ(s.Text(1, 1, 17), "this is piece " + name.substr(1, 3)); });
+    test::RunProgram(artshow::ArtShowMain);
+  }
 };
 
 TEST(FileList, ShowsTitleHelpAndFieldsAtTheirPlaces) {
@@ -76,6 +107,7 @@
     r.Settle();
     r.hm.backend.Then([&] {
       first.push_back(artshow::State.ListFirst);
+      r.ExpectAnsiPage();
       beeps.push_back(Beeps(r.hm));
     });
   };
@@ -97,6 +129,23 @@
   EXPECT_EQ(first, (std::vector<int>{1, 1, 16, 16}));
   EXPECT_EQ(beeps, (std::vector<int>{0, 1, 1, 2}));
   for (const pc::Tone& t : r.hm.machine.tones()) EXPECT_EQ(t.length_us, pc::kTickUs);
+}
+
+TEST(FileList, ScrollsDownAndBackUpWithWholeRows) {
+  Viewer r;
+  r.Files(12, "ANS");  // limit 3
+  std::vector<int> first;
+  Enter(r.hm);
+  for (std::uint8_t scan : {pc::kScanDown, pc::kScanDown, pc::kScanUp, pc::kScanUp}) {
+    Key(r.hm, scan);
+    r.hm.backend.Then([&] {
+      first.push_back(artshow::State.ListFirst);
+      r.ExpectAnsiPage();
+    });
+  }
+  test::RunProgram(artshow::ArtShowMain);
+  EXPECT_EQ(first, (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(Beeps(r.hm), 0);
 }
 
 TEST(FileList, FirstRowIsSharedAcrossCategories) {
@@ -110,6 +159,7 @@
   };
   Enter(r.hm);
   for (int i = 0; i < 19; ++i) Key(r.hm, pc::kScanDown);  // ListFirst 20
+  r.hm.backend.Then([&] { r.ExpectAnsiPage(); });
   Esc(r.hm);
   Right(r.hm);
   Enter(r.hm);  // LOGO with 5 files, still at 20: blank
@@ -137,7 +187,10 @@
   r.Files(3, "NFO");
   Enter(r.hm);
   for (int i = 0; i < 139; ++i) Key(r.hm, pc::kScanDown);  // 140, the limit of 149 names
-  r.hm.backend.Then([&] { EXPECT_EQ(r.s.Text(33, 10, 7), artshow::Catalogue.FileNames[1][149]); });
+  r.hm.backend.Then([&] {
+    EXPECT_EQ(r.s.Text(33, 10, 7), artshow::Catalogue.FileNames[1][149]);
+    r.ExpectAnsiPage();
+  });
   Esc(r.hm);
   Right(r.hm, 5);
   Enter(r.hm);
@@ -199,18 +252,23 @@
 
 TEST(FileList, ZeroOpensTheTenthRow) {
   Viewer r;
-  for (int i = 1; i <= 10; ++i)
-    r.dir.Write("P" + std::to_string(i) + ".ANS", "this is piece " + std::to_string(i) + "\r\n");
-  std::string tenth;
-  Enter(r.hm);
-  r.hm.backend.Then([&] { tenth = artshow::Catalogue.FileNames[1][10]; });
-  r.hm.backend.Type("0");
-  r.hm.backend.Pause(1000);
-  r.hm.backend.Then([&] {
-    const std::string number = tenth.substr(1, tenth.find('.') - 1);
-    EXPECT_EQ(r.s.Text(1, 1, 14 + static_cast<int>(number.size())), "this is piece " + number);
-  });
-  test::RunProgram(artshow::ArtShowMain);
+  r.ExpectDigitOpens(10, 0, '0', 10);
+}
+
+// In a scrolled list the digits count from the first row shown, not from the first file.
+TEST(FileList, OneOpensTheFirstRowOfAScrolledList) {
+  Viewer r;
+  r.ExpectDigitOpens(12, 2, '1', 3);
+}
+
+TEST(FileList, FiveOpensTheFifthRowOfAScrolledList) {
+  Viewer r;
+  r.ExpectDigitOpens(12, 2, '5', 7);
+}
+
+TEST(FileList, ZeroOpensTheLastRowOfAScrolledList) {
+  Viewer r;
+  r.ExpectDigitOpens(12, 2, '0', 12);
 }
 
 TEST(FileList, FunctionKeysWorkInTheList) {
